The peer program is meant to replay the fewest and cheapest SDL calls that give the engine's pixels, but it replays work that never shows. Rectangles, pictures and triangles that lie outside their clip, or that one later solid rectangle or picture paints over completely, are still drawn every frame, and every batch sets its clip again even when nothing has changed. That makes the peer slower than it needs to be and flatters the engine. Leave such work out before timing starts, with the same pixels. See-through plain rectangles should also blend in a frame without any fill.

The peer is only a fair yardstick if it really is the cheapest SDL program for the frame. Its opening comment promises the fewest and cheapest calls, so any call that could go without changing a pixel makes the engine look better than it is. The reduction therefore belongs in the peer, done once while the calls are being worked out.

Today the calls are worked out batch by batch. `AddBatch` begins by pushing a `Clip` call holding `batch.clip`, whatever the previous batch used, and it computes a `visible` rectangle that its comment ties to the dropping of copies. One batch knows nothing about the batches that follow, so it cannot tell that a later picture will hide what it draws. After the list is read, nothing looks at the calls as a whole.

Take an 800 by 600 target whose list holds a fill of the whole target, an unclipped batch with one plain rectangle from (100, 100) to (300, 200), and an unclipped batch with an opaque picture over the whole target. Under the present code that is five calls: `Fill`, `Clip`, `Shade`, `Clip`, `Copy`. The finished frame shows only the copy, yet the fill and the rectangle are painted each time.

With the new pass, `WithoutHidden`, the same list comes down to a single `Copy`. The walk goes from the last call to the first. The copy is kept, and its area {0, 0, 800, 600} becomes a cover. The rectangle's reach {100, 100, 200, 100} lies within that cover, and so does the fill, so both go. No `Clip` is needed either, because a replay already starts without one.

Walking backwards is what makes this simple and correct. When I reach a call, I already know the solid areas painted after it. If its painted area lies inside one of them, every pixel it touches is overwritten later, including pixels that something in between blended over. Dropping a call that is itself covered does no harm, because whatever lies within its area also lies within the larger cover that hides it.

I considered doing this inside `AddBatch`, since it already has a visible rectangle, but a batch would then have to reach back into calls made earlier and remember the clip each was drawn under. A separate pass over the finished vector keeps the building of calls as it is. It runs before the clock starts, so its cost, at worst every call against every cover, stays out of the measurement.

What counts as a cover has to be strict. A `Fill` always qualifies, and a `Shade` qualifies only at alpha 255. A `Copy` needs an opaque picture, alpha 255 and a source rectangle inside the picture, because SDL cuts a source that reaches outside and draws nothing when it misses the picture entirely. Triangles never count as a cover, since their bounding box says nothing about which pixels they leave alone.

What counts as reach has to err the other way. For triangles I take the bounding box of the vertices and add one pixel on each side, so that SDL's rounding of corners cannot paint outside it. Corners from x 10.4 to 20.6 give a reach from 9 to 22. A `Shade` whose edges round to the same column has width zero, and SDL may still draw it one pixel thick, so I count it as at least one pixel wide and high rather than assume it is invisible.

The clip takes some care because two kinds of call set it. `Replay` sets the clip to the fill's own area, and that clip stays in force afterwards. The pass records the clip for each call in the same way, then compares it with the clip that the kept calls leave behind. A new `Clip` call appears only where the two differ. An empty fill paints nothing under its empty clip, so it is dropped and cannot leave a zero rectangle that would be mistaken for no clip.

There is one hidden dependency that dropping calls would expose. `Shade` sets no blend mode of its own; it relies on `Fill` switching back to `SDL_BLENDMODE_BLEND` when it is done. If the only fill is covered and dropped, a see-through rectangle over the covering picture would be drawn with SDL's default, which is no blending. Black at alpha 128 over white would then come out as black instead of a middle grey of about 127.

So `Replay` now sets `SDL_BLENDMODE_BLEND` at the start of every frame, straight after the clear. This also changes a case that is wrong today: a list with no fill at all draws its see-through rectangles without blending. That difference is deliberate, because blending is plainly what `Shade` is for. The fill still switches blending off for itself and back on again, and I reword its two comments, since the next batch no longer necessarily begins with a `Clip` call.

Both `AddBatch` and the new pass need the part of the target a clip leaves visible, so I move that into `VisibleUnder`. It treats a width of zero or less as no clip, which is probably also how the `Clip` case of `Replay` decides. The present code additionally asks for a positive height, so a clip with width but no height counts as the whole target there, although SDL then draws nothing under it. With the shared rule its copies are not queued, and the pixels stay the same.

I leave some gains alone. A call hidden by two covers that only together span it stays, because finding that would need real region arithmetic and a mistake would show up as wrong pixels. I also do not join neighbouring runs of triangles across batches once the clips between them have gone. Grouping decides how SDL treats pairs of triangles, so joining runs would need its own check.

Tests should first pin down that the count of differing pixels does not change for existing lists that contain a fill. Beyond that, I would want a list where an opaque picture hides everything before it, one where the cover is a picture with a see-through pixel and must hide nothing, and one where the covering rectangle stops one pixel short. A fill followed by a batch with a narrower clip guards the clip tracking, and a see-through rectangle after a covered fill guards the blend mode.

@@ -3,6 +3,7 @@
 // replays them frame after frame in SDL's software renderer. Pictures are textures in the frame's own
 // pixel layout; opaque ones are copied without blending; upright rectangles are copied with whole-pixel
 // edges, cropped to what is visible; everything else goes out as runs of triangles, each run in one call.
+// Calls that are clipped away, or wholly painted over by a single later one, are left out.
 // It then checks its frame against the engine's, pixel for pixel.
 //
 //   SdlPeer FRAME.list FRAME.png   prints one line: the milliseconds a frame takes, and whether the
@@ -205,6 +206,18 @@
     std::vector<int> indices;
 };
 
+// The part of the target a clip leaves visible. Without a width it is no clip, the rule Replay goes
+// by too.
+SDL_Rect VisibleUnder(const SDL_Rect& clip, int width, int height) {
+    const SDL_Rect whole{0, 0, width, height};
+    if (clip.w <= 0) {
+        return whole;
+    }
+    SDL_Rect visible{};
+    SDL_IntersectRect(&clip, &whole, &visible);
+    return visible;
+}
+
 // Turns a batch into a Clip call followed by its drawing calls. Indices are looked at six at a
 // time: rectangles that SDL can fill or copy get their own call, and what lies between them
 // gathers in a run.
@@ -212,13 +225,8 @@
     Call clip{Call::Kind::Clip};
     clip.area = batch.clip;
     calls.push_back(clip);
-    const SDL_Rect whole{0, 0, width, height};
-    // If the clip lies wholly outside the target this ends up empty, and AddCopy then drops its
-    // copies.
-    SDL_Rect visible = whole;
-    if (batch.clip.w > 0 && batch.clip.h > 0) {
-        SDL_IntersectRect(&batch.clip, &whole, &visible);
-    }
+    // If the clip lies wholly outside the target this is empty, and AddCopy then drops its copies.
+    const SDL_Rect visible = VisibleUnder(batch.clip, width, height);
     Call run{Call::Kind::Triangles};
     run.picture = batch.picture;
     // From a vertex's index in the batch to its place in the run, so a run carries only the
@@ -310,22 +318,111 @@
     endRun();
 }
 
+// Whether all of inner lies inside outer.
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where a call may paint before its clip cuts it. Rather too much than too little, as calls are left
+// out on the strength of it.
+SDL_Rect ReachOf(const Call& call) {
+    if (call.kind == Call::Kind::Shade) {
+        // SDL may draw a rectangle without width or height as a line one pixel thick.
+        return {call.area.x, call.area.y, std::max(call.area.w, 1), std::max(call.area.h, 1)};
+    }
+    if (call.kind != Call::Kind::Triangles) {
+        return call.area;
+    }
+    const auto [left, right] = std::minmax_element(
+        call.vertices.begin(), call.vertices.end(),
+        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.x < b.position.x; });
+    const auto [top, bottom] = std::minmax_element(
+        call.vertices.begin(), call.vertices.end(),
+        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.y < b.position.y; });
+    // One pixel more on each side leaves room for SDL's own rounding of the corners.
+    const int x = Round(left->position.x) - 1;
+    const int y = Round(top->position.y) - 1;
+    return {x, y, Round(right->position.x) + 1 - x, Round(bottom->position.y) + 1 - y};
+}
+
+// Whether nothing painted earlier shows through the call's area.
+bool Overpaints(const Call& call) {
+    if (call.kind == Call::Kind::Copy) {
+        // SDL cuts a source that reaches outside the picture and may then draw nothing.
+        return call.picture->opaque && call.color.a == 255 &&
+               Within(call.source, {0, 0, call.picture->width, call.picture->height});
+    }
+    return call.kind == Call::Kind::Fill || (call.kind == Call::Kind::Shade && call.color.a == 255);
+}
+
+// The same frame in fewer calls: without those that are clipped away or wholly under a single later
+// solid one, and with a Clip call only where the clip changes.
+std::vector<Call> WithoutHidden(std::vector<Call> calls, int width, int height) {
+    // The clip each call is drawn under. A Fill sets its own area as the clip and leaves it set.
+    std::vector<SDL_Rect> clips;
+    SDL_Rect clip{};
+    for (const Call& call : calls) {
+        if (call.kind == Call::Kind::Clip || call.kind == Call::Kind::Fill) {
+            clip = call.area;
+        }
+        clips.push_back(clip);
+    }
+    // From the last call to the first, so that the solid areas painted after a call are known.
+    std::vector<SDL_Rect> covers;
+    std::vector<bool> shows(calls.size(), false);
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const Call& call = calls[i];
+        const SDL_Rect visible = VisibleUnder(clips[i], width, height);
+        const SDL_Rect reach = ReachOf(call);
+        SDL_Rect painted;
+        if (call.kind == Call::Kind::Clip || !SDL_IntersectRect(&reach, &visible, &painted) ||
+            std::any_of(covers.begin(), covers.end(),
+                        [&](const SDL_Rect& cover) { return Within(painted, cover); })) {
+            continue;
+        }
+        shows[i] = true;
+        SDL_Rect cover;
+        if (Overpaints(call) && SDL_IntersectRect(&call.area, &visible, &cover)) {
+            covers.push_back(cover);
+        }
+    }
+    std::vector<Call> kept;
+    // The clip in force after the calls kept so far; a replay starts without one.
+    SDL_Rect current{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!shows[i]) {
+            continue;
+        }
+        if (calls[i].kind != Call::Kind::Fill && !SDL_RectEquals(&clips[i], &current)) {
+            Call change{Call::Kind::Clip};
+            change.area = clips[i];
+            kept.push_back(change);
+        }
+        current = clips[i];
+        kept.push_back(std::move(calls[i]));
+    }
+    return kept;
+}
+
 // Draws one whole frame. It starts without a clip and on black, so nothing from the frame before
 // shows through, and the calls must run in order because Clip holds for those after it.
 void Replay(SDL_Renderer* renderer, const std::vector<Call>& calls, const Picture& white) {
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // For Shade, which must blend even when no Fill comes before it.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const Call& call : calls) {
         switch (call.kind) {
         case Call::Kind::Fill:
-            // Replaces any clip left by an earlier batch, which could cut the fill. The next batch
-            // sets its own with its leading Clip call.
+            // Replaces any clip left by an earlier batch, which could cut the fill. A later call
+            // that needs another clip has a Clip call before it.
             SDL_RenderSetClipRect(renderer, &call.area);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b, 255);
             SDL_RenderFillRect(renderer, &call.area);
-            // Shade sets no blend mode of its own and uses this one.
+            // Back to the mode the frame started with, which Shade uses.
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             break;
         case Call::Kind::Shade:
@@ -449,6 +546,9 @@
         AddBatch(calls, batch, width, height);
     }
 
+    // Worked out once, before the clock starts.
+    calls = WithoutHidden(std::move(calls), width, height);
+
     // A tenth of a second (at least one frame), ten times over or for two seconds, whichever ends first
     // after three rounds; the best round, as the machine may be shared and whatever else runs only ever
     // slows a round down.
